The print queue's "full" and "complete" signals are acted on even when they cannot concern the host's current job. A retry can hand over a job file that already holds part of the next job, two "full" signals submit one job twice, and a "complete" signal closes the port while a job is still arriving. Queue signals should count only while a submitted job awaits its outcome. A refused job should get one retry per wait and should not be given up because the queue completes something else meanwhile. A retry that `lp` does not take should leave the restarting port alone.

The daemon spools one job at a time. `onJobEndMarker` closes `m_jobFd`, sets it to -1 and hands the file to `lp` through `submitJob`. After that the outcome comes back only as queue signals: `R6_PrintQueueComplete` reaches `onPrintDone` and `R6_PrintQueueFull` reaches `onQueueFull`. Neither slot takes an argument, so nothing tells the daemon which job a signal is about, and today neither slot asks whether the host has a job out at all.

The worst consequence is in `onQueueFull`. It starts an anonymous `QTimer::singleShot`, which nobody can cancel or inspect, and `retryPrint` submits whatever the job file holds when that timer fires. If the port restarts in the meantime, the file is no longer the refused job, because `restartPort` opens the port again "with a new job file".

With the default settings, the retry interval is 10000 ms and the restart interval is 5000 ms. Say the "full" signal arrives at 0 s and a "complete" signal at 3 s. Under the present lines the port closes at 3 s and opens again at about 8 s, and the host starts sending its next job. At 10 s `retryPrint` gives `lp` a file with some two seconds of that job in it and then calls `setReadEnabled(false)` on the port that is receiving the rest. The refused job is lost, and the next one is cut short.

The second fault needs only a repeated signal. With "full" at 0 s and again at 4 s, two timers run, one firing at 10 s and the other at 14 s. Each calls `submitJob`, so the same file is handed to `lp` twice after the original submission. If the queue has room by then, the label probably comes out twice.

The third fault is in `onPrintDone`, which restarts the port unconditionally. A "complete" signal that arrives while `m_jobFd` is open must be about something else, for instance a job that another client put in the queue, or one that `lp` accepted only after the daemon had given up on it. Closing the port at that moment throws away the bytes of the job being received.

The state needed to judge a signal already exists. `m_jobFd` is -1 from the moment the completed file is closed, and once the port has restarted, a new job file should be open again. Between the closing of the port and its reopening, `m_reinitTimer` is active. A job therefore awaits its outcome when `m_jobFd` is -1 and `m_reinitTimer` is not active. I put that condition in one small predicate, `jobAwaitsOutcome`, and let both slots and the retry itself ask it. If the job file could not be opened at all, the descriptor probably stays at -1 and the signals are handled as they are today, which is acceptable.

A pending retry is a separate piece of state, since `m_jobFd` is -1 both before and after a refusal. A `QTimer` member would be the obvious place for it, but that means altering the class declaration, and the problem can be solved in this file. A file-level static would be shared by every daemon object that a test creates, so I do not want that either. A named child `QTimer` of the daemon belongs to the one object, is destroyed with it, and can be found with `findChild`. It is created at the first refusal and reused, so its `timeout` is connected to `retryPrint` once. Since it is single-shot, it is already inactive when `retryPrint` runs, and a fresh "full" after the retry can start it again.

The less obvious decision is what a "complete" signal means while a retry is pending. Cancelling the retry and restarting the port would stop the wrong file from being submitted, but the refused job would disappear without a trace. The existing warning says "Print failed, retry", so the code already treats a "full" as this job's failure, and a completion in that interval belongs to something else. I therefore let `onPrintDone` return while the retry timer is active. This cannot stall the host, because the retry follows anyway and either gets its own outcome or ends in the restart that a failed `lp` causes.

In the first example, the "complete" at 3 s now changes nothing: the port stays as it is, the file still holds the refused job, and at 10 s that job is handed to `lp`. In the second example, the "full" at 4 s finds the timer active and returns, so there is exactly one further submission, at 10 s. I keep the first deadline rather than restarting the timer, because a queue that repeats its signal often could otherwise postpone the retry indefinitely.

`retryPrint` has an ordering problem of its own. It calls `submitJob` and then `setReadEnabled(false)`, but when `lp` does not take the job, `submitJob` has already restarted the port, so the read switch is applied to a port that is closed and waiting to reopen. Disabling reads first gives the same end state when `lp` takes the job, and when it does not, the restart has the last word. No event loop of the daemon's runs in between, as `submitJob` waits for the process synchronously.

Two guards cover a restart that happens by some route other than these slots. `retryPrint` checks `jobAwaitsOutcome` again when the timer fires, so it never submits a file that is still open for the next job. `submitJob` stops any retry still waiting before it starts `lp`, so an old timer cannot submit the new job a second time. When the submission is itself the retry, that stop has no effect.

The ordinary paths have to keep their behaviour. A "complete" for a submitted job still logs "Enable read of next job" and restarts the port. A "full" for a submitted job still leads to a retry after `printRetryIntervalMs`. Signals delivered while `submitJob` blocks are handled once it returns: if `lp` took the job they count, and if it did not, `m_reinitTimer` is active and they are ignored. The slot names and signatures stay as they are, since `onPrintDone` and `onQueueFull` are connected by name through `SLOT`.

Tests should use short intervals and a fake print program that counts its runs and copies its input. They should pin down that two "full" signals in one interval give one extra run, that a "full" followed by a "complete" still resubmits the same bytes, and that either signal during reception neither runs the program nor closes the port. One more case should make the retry's `lp` fail and check that the port reopens and accepts the next job.

@@ -15,6 +15,9 @@
 // "lp" only hands the job to the print spooler; one that takes longer than
 // this is taken as hung.
 constexpr int printProgramWaitMs = 60000;
+
+// The object name of the daemon's child timer that paces the print retry.
+constexpr char retryTimerName[] = "printRetryTimer";
 
 // The argument of "^K" and "^Z" is the byte after the marker; anything but a
 // decimal digit, the zero byte after the buffered data included, counts as 0.
@@ -31,6 +34,28 @@
 {
     QFile::remove(failedJob);
     return QFileInfo(jobFile).size() <= roomAboveReserve(jobFile, reserve) && QFile::copy(jobFile, failedJob);
+}
+
+// The print engine's queue signals do not tell their slots which job they are
+// about. One can be about the host's job only from the time the job file is
+// closed for "lp" until the port restarts: while the port is closed the
+// restart timer runs, and after that a new job file is open.
+bool jobAwaitsOutcome(int jobFd, const QTimer &reinitTimer)
+{
+    return jobFd == -1 && !reinitTimer.isActive();
+}
+
+// The timer of the print retry, or nullptr before the first refused job.
+QTimer *findRetryTimer(const QObject *daemon)
+{
+    return daemon->findChild<QTimer *>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a job that the full queue refused waits for its retry.
+bool retryPending(const QObject *daemon)
+{
+    const QTimer *timer = findRetryTimer(daemon);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     else
         m_bufferUsed = 0;
 
+    // With the job file closed, the queue signals count as this job's; see
+    // jobAwaitsOutcome().
     ::close(m_jobFd);
     m_jobFd = -1;
     submitJob();
@@ -87,9 +114,15 @@
 // printing comes back only through the print engine's queue signals. A job
 // that "lp" did not take never gets one: it is logged, the job file is kept
 // beside the next one for inspection, and the port restarts as after a
-// printed job, so that the host can go on.
+// printed job, so that the host can go on. Queue signals that arrive after
+// that are not taken for the job's.
 void Brevdaemon::submitJob()
 {
+    // A retry that still waits was meant for what the job file held before;
+    // it must not submit this job a second time.
+    if (QTimer *retryTimer = findRetryTimer(this))
+        retryTimer->stop();
+
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(m_settings.printProgram, {m_settings.jobFilePath});
@@ -112,12 +145,22 @@
 
 void Brevdaemon::onPrintDone()
 {
+    // Without a job that awaits its outcome the queue has completed something
+    // else, and a restart would cut off the job that is arriving.
+    if (!jobAwaitsOutcome(m_jobFd, m_reinitTimer))
+        return;
+    // A job that the full queue refused is not the one completed: the job file
+    // stays as it is for the retry.
+    if (retryPending(this))
+        return;
+
     qCInfo(logJobs) << "Enable read of next job";
     restartPort();
 }
 
 // Closes the port now and opens it again, with a new job file, after the
-// restart interval.
+// restart interval. From here on no job awaits its outcome, until the next one
+// is submitted.
 void Brevdaemon::restartPort()
 {
     uninitialize();
@@ -126,12 +169,32 @@
 
 void Brevdaemon::onQueueFull()
 {
-    QTimer::singleShot(m_settings.printRetryIntervalMs, this, &Brevdaemon::retryPrint);
+    // The job file may be submitted again only while it holds a whole job that
+    // awaits its outcome, and one retry serves however many signals arrive
+    // before it.
+    if (!jobAwaitsOutcome(m_jobFd, m_reinitTimer) || retryPending(this))
+        return;
+
+    QTimer *retryTimer = findRetryTimer(this);
+    if (!retryTimer) {
+        retryTimer = new QTimer(this);
+        retryTimer->setObjectName(QLatin1String(retryTimerName));
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, &Brevdaemon::retryPrint);
+    }
+    retryTimer->start(m_settings.printRetryIntervalMs);
 }
 
 void Brevdaemon::retryPrint()
 {
+    // The port may have restarted since the refusal; the job file is then the
+    // next job's.
+    if (!jobAwaitsOutcome(m_jobFd, m_reinitTimer))
+        return;
+
     qCWarning(logJobs) << "Print failed, retry";
+    // Reading stops before the submission: if "lp" does not take the job,
+    // submitJob() restarts the port, which must be left alone after that.
+    setReadEnabled(false);
     submitJob();
-    setReadEnabled(false);
-}
+}
